The preview cost tests load every picture under the default memory budget, though LoadBitmapPreview lets its caller set one through maxBytes. Nothing here checks that a caller's budget is obeyed, or where exactly the line falls between loading and refusing. Please cover this for a 50-megapixel progressive JPEG, both 4:4:4 and 4:2:0. A budget equal to the estimate must give the thumbnail. A budget one byte smaller must be refused as too large from the head, with the picture's size still told and little memory used. The existing checks should keep running under the default budget.

PreviewChild.DISABLED_Load calls LoadBitmapPreview with the file, the pixel limit, the bitmap, the info and the 150 x 150 box, and stops there. The function takes one more parameter, maxBytes, which defaults to kPreviewMaxBytes, that is 512 MiB. So each load made through PreviewInChild is judged against that one figure, and PreviewInChild offers no way to ask for another.

This leaves two things unchecked. If LoadBitmapPreview ignored maxBytes and always compared with kPreviewMaxBytes, these tests would not notice. The refusal branch at the end of the existing test also asserts of the estimate only that it is above kPreviewMaxBytes, which does not show what happens when the estimate and the budget are equal. The contract of LoadBitmapPreview is that a picture is refused when its decode would take more than maxBytes, as PreviewDecodeBytes tells it. Equal must therefore load, and one byte less must not.

The estimate is computed inside the child and returned to the parent, so the parent can use it to choose the budget. I run the load once without a budget to learn the estimate, then once with exactly that figure and once with one less. Writing the expected byte count into the test would be worse, because the count includes the decoder's own store and the fitted copy, and any legitimate refinement of the estimate would break it. The figure carries over between runs because the bytes, the pixel limit and the box are the same each time.

The budget has to reach the child the way the file and result paths do, through the environment. PAINT_PREVIEW_BUDGET shares the PAINT_PREVIEW_ prefix that child_test::Run already drops from the inherited environment, so a stray value from outside cannot leak into a run that gives no budget. I could always pass a number and let it default to kPreviewMaxBytes, but then the existing test would no longer exercise the default argument of LoadBitmapPreview. So PreviewInChild takes 0 to mean that no budget is given, the variable is then left out, and the child makes the same call as today.

Some figures make this concrete. An 8192 x 6144 picture in 4:4:4 has 8192 * 6144 * 3 coefficients of probably two bytes each, about 288 MiB, and its estimate E is somewhat more than that but should still be under 512 MiB. Today the child compares E with 536870912 and loads the picture, whatever budget a test might have in mind. With the new parameter, a budget of E gives BITMAP_SUCCESS and a budget of E - 1 gives BITMAP_ERROR_TOO_LARGE. The 4:2:0 version has half as many coefficients, so its E is smaller, and the same pair of results is expected around it.

The refused run should also show that the refusal comes from the head. I check that info still tells 8192 and 6144, and that the process grows by less than 32 * 1024 KiB, the same bound the existing refusal branch uses. That check only applies where kPreviewCeilingApplies is true, since memory figures under the sanitizer say little. The result codes and sizes are checked in either build.

PreviewInChild returns an outcome it never filled in when the child fails, and that must not pass for a successful load. Comparing each outcome's estimate with the first one, and its width and height with the picture's, takes care of this. The first estimate is asserted to be above 0 before it is used, because 0 means the file could not be read and would also be taken as no budget.

I leave out a budget above the default that lets a larger picture through. Such a decode would need more than 512 MiB under a ceiling only a gigabyte above what the child holds, which is heavy for a test. The exact limit below the default already shows that the caller's figure is the one in force.

@@ -5,7 +5,8 @@
 // alone takes far less, but a damaged file goes back to libjpeg, so the
 // estimate is libjpeg's). Each load runs in a
 // process of its own with a ceiling a gigabyte above what it holds, and
-// reports the code, its peak and the estimate.
+// reports the code, its peak and the estimate. The budget is the program's
+// own unless a test gives another.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/codecs.h"
 #include "child_test.h"
@@ -36,15 +38,19 @@
     int width = 0, height = 0;
 };
 
-PreviewOutcome PreviewInChild(const crafted::Bytes& bytes, const std::string& name)
+// budget is the most the decode may take, in bytes; 0 gives none, which
+// leaves LoadBitmapPreview its default.
+PreviewOutcome PreviewInChild(const crafted::Bytes& bytes, const std::string& name, std::int64_t budget = 0)
 {
     const fs::path file = scratch::Folder() / name;
     const fs::path result = scratch::Folder() / (name + ".result");
+    std::vector<std::string> vars = {"PAINT_PREVIEW_FILE=" + file.string(),
+                                     "PAINT_PREVIEW_RESULT=" + result.string()};
+    if (budget > 0)
+        vars.push_back("PAINT_PREVIEW_BUDGET=" + std::to_string(budget));
     PreviewOutcome o;
     if (!crafted::WriteBytes(file.string(), bytes) ||
-        !child_test::Run("PreviewChild.DISABLED_Load",
-                         {"PAINT_PREVIEW_FILE=" + file.string(), "PAINT_PREVIEW_RESULT=" + result.string()},
-                         {"PAINT_PREVIEW_"}))
+        !child_test::Run("PreviewChild.DISABLED_Load", vars, {"PAINT_PREVIEW_"}))
         return o;
     std::ifstream(result) >> o.code >> o.grownKb >> o.estimate >> o.width >> o.height;
     fs::remove(file);
@@ -69,7 +75,10 @@
     }
     const long before = child_test::StatusKb("VmRSS:");
     Bitmap bmp;
-    const int code = LoadBitmapPreview(file, std::int64_t(16) << 20, bmp, info, 150, 150);
+    const char* budget = std::getenv("PAINT_PREVIEW_BUDGET");
+    const int code = budget ? LoadBitmapPreview(file, std::int64_t(16) << 20, bmp, info, 150, 150,
+                                                std::strtoll(budget, nullptr, 10))
+                            : LoadBitmapPreview(file, std::int64_t(16) << 20, bmp, info, 150, 150);
     std::ofstream(result) << code << ' ' << child_test::StatusKb("VmHWM:") - before << ' ' << estimate << ' '
                           << info.width << ' ' << info.height << '\n';
 }
@@ -112,3 +121,29 @@
         }
     }
 }
+
+// A budget the caller gives holds to the byte: a photo gets its thumbnail
+// under just what its decode is estimated at, and is refused from its head,
+// its size told, under one byte less.
+TEST(PreviewCost, ABudgetGivenHoldsToTheByte)
+{
+    struct Row {
+        long long budget;
+        int want;
+    };
+    for (const bool subsampled : {false, true}) {
+        SCOPED_TRACE(subsampled ? "4:2:0" : "4:4:4");
+        const crafted::Bytes bytes = crafted::BlankProgressiveJpeg(8192, 6144, subsampled);
+        const long long estimate = PreviewInChild(bytes, "budget.jpg").estimate;
+        ASSERT_GT(estimate, 0);
+        for (const Row& r : {Row{estimate, BITMAP_SUCCESS}, Row{estimate - 1, BITMAP_ERROR_TOO_LARGE}}) {
+            const PreviewOutcome o = PreviewInChild(bytes, "budget.jpg", r.budget);
+            EXPECT_EQ(o.code, r.want) << r.budget;
+            EXPECT_EQ(o.estimate, estimate) << r.budget;
+            EXPECT_EQ(o.width, 8192) << r.budget;
+            EXPECT_EQ(o.height, 6144) << r.budget;
+            if (kPreviewCeilingApplies && r.want != BITMAP_SUCCESS)
+                EXPECT_LT(o.grownKb, 32 * 1024) << r.budget;
+        }
+    }
+}
